Dropping a folder on the main window should open the label files in it. Today the folder's own path is treated as if it were one file to open, so normally nothing happens, and users have to open the folder and select its files themselves.

When a dropped item is a folder, treat the files lying directly in it as dropped in its place, in a repeatable order by name. Leave its subfolders alone. A folder that cannot be read should simply contribute no files. Ordinary files dropped alone or beside a folder should behave as they do now.

EvDropFiles turns each path of the drop into one list entry through list.Add(buffer.data(), point, inClient) and then hands the list to OpenDroppedFiles. Nothing at that point asks what kind of thing the path names. A desktop drop can carry folders as well as files, so a folder becomes an entry like any other, under its own path.

What happens to that entry follows from the contract of OpenDroppedFiles: a name matched by no template is skipped. Template filters are patterns such as "*.lbl", so a folder called /data/labels matches nothing and the user sees no reaction at all. A folder called /data/old.lbl is worse off, because its name does match and the folder is then probably passed to the label-file library as if it were a label.

I want to resolve the folder while the list is being built, not inside OpenDroppedFiles. OpenDroppedFiles is also used for the start-up path in PostStartCommand.cpp, where files are named on purpose, and its documented meaning is one entry per file. If the expansion stays in EvDropFiles, that function sees plain file paths and its rules apply unchanged: files of no known kind are skipped, an open file is activated, and the first file that cannot be opened ends the run. It also means I need no filter for label files of my own, since the templates already decide that.

For the listing I use std::filesystem. The drop hands out paths in the encoding that the system's file functions take, so the narrow path can go straight into a filesystem path, and string() gives the same form back. I use the std::error_code overloads throughout. A path that does not exist, or whose state cannot be read, then makes is_directory answer false and is added exactly as today. This also matters because DragFinish is called after the list is opened, and a filesystem exception raised in between would skip it.

Only regular files directly in the folder are taken. Descending into subfolders would be easy with a recursive iterator, but dropping a high-level folder could then open a very large number of windows from places the user never looked at. One level matches what a user sees on opening the folder and selecting its files. I set no upper limit on the number of files, because any number I chose would be arbitrary. A directory iterator promises no order, whereas the list is opened in order and a failure stops the run, so I sort the paths to make the result repeatable. The sort is a plain string comparison, so B.lbl comes before a.lbl.

Take a drop of /data/labels, which holds b.lbl, a.lbl, notes.txt and a subfolder sub. Under the present lines the list has one entry, /data/labels. Under the new lines it has three: /data/labels/a.lbl, /data/labels/b.lbl and /data/labels/notes.txt, and the last is skipped later if no template matches it. For a drop of the single file /data/a.lbl, is_directory is false and the list has the one entry /data/a.lbl in both cases. When a folder is dropped between two files, its files take the folder's position between them.

Some smaller cases need to be settled. An empty folder adds nothing, and so does one that may not be listed, because the iterator then starts out equal to the end. If reading breaks off halfway, the files found so far are kept. A folder named like a label now stands for its contents and is no longer tried as a label itself, which is a visible change but the intended one. All files of a folder carry the point and inClient of the drop, since these belong to the drop as a whole.

A test should drop a temporary folder holding two label files created in reverse order, a file of an unknown kind and a subfolder with a further label. It should check that just the two labels open, in name order. A second case should place a folder between two single files and check the overall order, and a third should drop an empty folder and expect no document and no message.

@@ -1,4 +1,4 @@
-// Opening dropped and listed files.
+// Opening dropped and listed files. A dropped folder stands for the files lying directly in it.
 #include "designer/ui/shell/TFileDrop.h"
 
 #include "designer/model/services/Messages.h"
@@ -14,6 +14,10 @@
 #include "platform/framework/TWindowView.h"
 #include "platform/win/codepage/CodePage.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +32,39 @@
                 return parent;
     }
     return nullptr;
+}
+
+// Answers whether path is a folder, and if so puts the paths of the files lying directly in it
+// into files, sorted by name. Subfolders are not entered.
+bool FilesOfFolder(const char* path, std::vector<std::string>& files)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return false;
+    // A folder that cannot be read gives an iterator at the end, and so no files.
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    // The system lists a folder in any order; the files are to open in the same one every time.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
+// Adds a dropped path to list: a folder as the files in it, anything else as it is.
+void AddDroppedPath(TFileDropList& list, const char* path, const POINT& point, bool inClient)
+{
+    std::vector<std::string> files;
+    if (!FilesOfFolder(path, files)) {
+        list.Add(path, point, inClient);
+        return;
+    }
+    for (const std::string& file : files)
+        list.Add(file.c_str(), point, inClient);
 }
 
 } // namespace
@@ -149,7 +186,7 @@
         POINT point{0, 0};
         // The point belongs to the drop as a whole, so the files of one drop share it.
         bool inClient = drop.DragQueryPoint(point);
-        list.Add(buffer.data(), point, inClient);
+        AddDroppedPath(list, buffer.data(), point, inClient);
     }
     OpenDroppedFiles(app, list);
     // Comes after the last query, because it frees the memory the drop's names are read from.
